CUsbDevice repeats itself in two ways. Open and ReadString each carry their own copy of the two-step string descriptor read, with the length handling written differently, so a correction to one is easily missed in the other. SelectConfig, SetAltSetting and BuildEndpointList also spell out the indexed lookup of the current configuration by hand. Please have the string descriptor read and the current configuration lookup each expressed once. Callers must notice nothing: the same requests in the same order, and the same language, strings, current interface and endpoint list.

A string descriptor starts with two bytes, and the first byte gives the total length. The present code therefore reads in two steps: it asks for two bytes, then asks again for header[0] bytes. ReadString does this for the manufacturer, product and serial number texts. Open does the same for index 0, whose 16-bit values are language ids instead of characters. The wire format is the same in both cases, and only the meaning of the values differs.

The two copies have drifted in form. ReadString rejects the header with "< 2" and computes a byte count with the header already subtracted, so it needs a guard against unsigned wrap and then adds 2 back when it indexes. Open accepts the header with "== 2", clamps the received count to header[0] and starts its loop at offset 2. A reader has to work through both index calculations to see that they agree, and any change to the handling of short reads has to be made twice.

They do agree, which is what makes a merge safe. In ReadString the loop runs while i + 1 is less than got - 2, reading at offset i + 2. In Open it runs while i + 1 is less than got, reading at offset i from 2. Substituting one index for the other gives the same offsets and the same end. For the header, ReadDescriptor is asked for two bytes and is documented to return no more than the requested length, so "not less than 2" and "equal to 2" mean the same thing.

I take the form from Open for the shared code, because it never subtracts. With the count clamped to header[0] and the loop starting at 2, a count of 0 or 1 simply fails the loop condition, and the special case for wrapping disappears. The comment that explains the subtraction goes with it. What remains worth saying is that a device may send less than it announced and that an odd last byte is dropped.

The shared code has to call ReadDescriptor, which is a private member. A new private member function would be the obvious home, but it needs a declaration in the header, and a purely internal cleanup does not justify touching that. A function template in the unnamed namespace, next to Le16, can take the read as a callable instead. The lambdas passed to it are written inside member functions, so they may call ReadDescriptor, and each one fixes its own index and language.

The simpler idea of having Open call ReadString(0) does not work. ReadString returns an empty string for index 0 on purpose, since that index in a descriptor means there is no such string. Removing that check would turn a missing serial number into a list of language ids read as text. The check therefore stays in ReadString, ahead of the shared read, and Open goes to the shared read directly.

ReadUnits returns a std::u16string for both uses. For texts that is already the result type. For the language table it is a sequence of 16-bit values, and it brings find, which is exactly the question Open asks. The selection then reads as its comment does: US English if it is present anywhere in the table, otherwise the first entry, otherwise 0. The present loop reaches the same answer by storing the first id and overwriting it when it meets kEnglishUs.

Take a language table of the bytes 06 03 07 04 09 04. The present loop stores 0x0407 at offset 2, then finds 0x0409 at offset 4, sets m_language to it and breaks. The new code gets the two units 0x0407 and 0x0409, find succeeds, and m_language is 0x0409 as well. With only 04 03 07 04, both versions settle on 0x0407. If the header does not arrive, the list is empty and m_language is 0 in both.

A short read is the more delicate case. Suppose header[0] is 10 but only 7 bytes arrive on the second request. ReadString today computes 5 bytes after the header, and its loop takes units at i = 0 and i = 2 and stops at 4, so two characters come out. The new loop starts at 2 with got equal to 7, takes offsets 2 and 4, and stops at 6 because 7 is not less than 7. The result is the same two characters, and the odd byte is dropped.

The order of requests matters too, because a device or a simulated bus sees them. The shared code still issues one two-byte request and, only if the header is usable, one request for header[0] bytes. The language read passes a literal 0 as its language, so it does not depend on when m_language is reset. The selection must still finish before the three ReadString calls that follow it, because their lambda reads m_language, and I keep that remark in the comment.

The second repetition is smaller. SelectConfig, SetAltSetting and BuildEndpointList index m_configs with a static_cast of m_currentConfig, four times in all, and twice the line continues into Interface. The class already has a public Config accessor that performs the same cast and returns the pointer, so Config(m_currentConfig) says the same thing without the noise. It does no bounds check of its own, so the emptiness tests around the lookups in SetAltSetting and BuildEndpointList stay where they are.

No caller should have to change, since signatures and results stay as they are. Existing tests already select configurations by string index and compare BulkIn with an entry of the endpoint list, which exercises the lookups. For the descriptor read, the cases worth pinning are a table with US English in second place, a table without it, a second request that returns fewer bytes than announced, and an odd length. Each should give the same language or text before and after.

@@ -21,6 +21,24 @@
 constexpr std::uint16_t kEnglishUs = 0x0409;
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Reads one string descriptor through read(buffer, length), which returns the number of bytes
+// received, and returns the 16-bit values after its header: the characters of a text, or the
+// language ids when the descriptor is the table at index 0. Empty when the header can't be used.
+template <typename Read>
+std::u16string ReadUnits(Read read) {
+  std::uint8_t header[2] = {};
+  // The first two bytes tell the full length, which the second request then asks for. It fits in
+  // one byte, so 255 bytes of buffer are enough.
+  if (read(header, 2) < 2 || header[0] < 2) return {};
+  std::uint8_t whole[255] = {};
+  // A device may send less than it announced, so only what arrived is used. A length of 10 gives
+  // four units; an odd last byte is dropped by the loop.
+  const std::size_t got = std::min<std::size_t>(read(whole, header[0]), header[0]);
+  std::u16string units;
+  for (std::size_t i = 2; i + 1 < got; i += 2) units.push_back(static_cast<char16_t>(Le16(whole + i)));
+  return units;
+}
 
 }  // namespace
 
@@ -85,19 +103,9 @@
   // Index 0 in a descriptor means there is no such string; as a request it would return the
   // language table.
   if (index == 0) return {};
-  std::uint8_t header[2] = {};
-  // The first two bytes tell the full length, which the second request then asks for. It fits in
-  // one byte, so 255 bytes of buffer are enough.
-  if (ReadDescriptor(kUsbDescriptorString, index, m_language, header, 2) < 2 || header[0] < 2) return {};
-  std::uint8_t whole[255] = {};
-  const std::size_t got = ReadDescriptor(kUsbDescriptorString, index, m_language, whole, header[0]);
-  // The two header bytes are taken off only when they arrived, or the unsigned subtraction would
-  // wrap. A length of 10 leaves 8 bytes, four UTF-16 units; an odd last byte is dropped by the
-  // loop.
-  const std::size_t bytes = got < 2 ? 0 : std::min<std::size_t>(got, header[0]) - 2;
-  std::u16string text;
-  for (std::size_t i = 0; i + 1 < bytes; i += 2) text.push_back(static_cast<char16_t>(Le16(whole + 2 + i)));
-  return text;
+  return ReadUnits([this, index](std::uint8_t* buffer, std::uint16_t length) {
+    return ReadDescriptor(kUsbDescriptorString, index, m_language, buffer, length);
+  });
 }
 
 bool CUsbDevice::Open(int position) {
@@ -112,21 +120,16 @@
   m_deviceDescriptor.fill(0);
   ReadDescriptor(kUsbDescriptorDevice, 0, 0, m_deviceDescriptor.data(), 18);
 
-  // The language: US English when the device offers it, else its first.
+  // The language: US English when the device offers it, else its first. Must come before the
+  // ReadString calls below, which ask for their text in m_language.
+  const std::u16string languages = ReadUnits([this](std::uint8_t* buffer, std::uint16_t length) {
+    return ReadDescriptor(kUsbDescriptorString, 0, 0, buffer, length);
+  });
   m_language = 0;
-  std::uint8_t header[2] = {};
-  if (ReadDescriptor(kUsbDescriptorString, 0, 0, header, 2) == 2 && header[0] >= 2) {
-    std::uint8_t list[255] = {};
-    // Must come before the ReadString calls below, which ask for their text in m_language.
-    const std::size_t got = std::min<std::size_t>(ReadDescriptor(kUsbDescriptorString, 0, 0, list, header[0]), header[0]);
-    for (std::size_t i = 2; i + 1 < got; i += 2) {
-      const std::uint16_t id = Le16(list + i);
-      if (i == 2) m_language = id;
-      if (id == kEnglishUs) {
-        m_language = kEnglishUs;
-        break;
-      }
-    }
+  if (languages.find(static_cast<char16_t>(kEnglishUs)) != std::u16string::npos) {
+    m_language = kEnglishUs;
+  } else if (!languages.empty()) {
+    m_language = languages.front();
   }
   m_manufacturer = ReadString(m_deviceDescriptor[14]);
   m_product = ReadString(m_deviceDescriptor[15]);
@@ -165,7 +168,7 @@
   if (m_configs.size() > 1 && value != m_configs[0]->StringIndex() && value == m_configs[1]->StringIndex()) {
     m_currentConfig = 1;
   }
-  const CUsbConfig& c = *m_configs[static_cast<std::size_t>(m_currentConfig)];
+  const CUsbConfig& c = *Config(m_currentConfig);
   m_configValue = c.Value();
   m_configAttributes = c.Attributes();
   m_maxPower = c.MaxPower();
@@ -186,7 +189,7 @@
 bool CUsbDevice::SetAltSetting(int setting) {
   m_currentInterface = -1;
   if (!m_configs.empty()) {
-    const CUsbConfig& c = *m_configs[static_cast<std::size_t>(m_currentConfig)];
+    const CUsbConfig& c = *Config(m_currentConfig);
     for (int i = 0; i < c.InterfaceObjects(); ++i) {
       if (c.Interface(i)->AlternateSetting() == setting) {
         m_currentInterface = i;
@@ -195,7 +198,7 @@
     }
   }
   if (m_currentInterface >= 0) {
-    const CUsbInterface& itf = *m_configs[static_cast<std::size_t>(m_currentConfig)]->Interface(m_currentInterface);
+    const CUsbInterface& itf = *Config(m_currentConfig)->Interface(m_currentInterface);
     // Transfers on an interface need it claimed: another program that holds
     // it keeps this object from using the device.
     if (m_handle && m_claimed != itf.InterfaceNumber()) {
@@ -232,7 +235,7 @@
   m_isocIn = m_isocOut = m_bulkIn = m_bulkOut = m_interruptIn = m_interruptOut = nullptr;
   if (m_control) m_list.push_back(m_control.get());
   if (m_currentInterface < 0 || m_configs.empty()) return;
-  const CUsbInterface& itf = *m_configs[static_cast<std::size_t>(m_currentConfig)]->Interface(m_currentInterface);
+  const CUsbInterface& itf = *Config(m_currentConfig)->Interface(m_currentInterface);
   for (int i = 0; i < itf.EndpointObjects(); ++i) {
     CUsbEndPoint* e = itf.Endpoint(i);
     e->SetHandle(m_handle.get());
